The compressor editor has a compact form, used when its width or height is below 300, which shows two meters, four knobs and the history. When the editor shrinks into that form, the controls that belong only to the full form stay visible at their old positions, where they can cover the compact ones and take their clicks. Turning on mid/side mode also reveals its routing buttons there. The compact form should show only its own controls, with the history at full opacity, and growing the editor back should restore the full set.

The editor has two layouts, and the choice between them depends only on its size. In `resized()`, the compact branch runs when `w < 300 || h < 300`. It positions the components it needs and returns. Nothing in that branch hides the components it does not position. A JUCE component that gets no new bounds keeps its old ones, so whatever the full form placed last is still there, still visible and still clickable.

That matters because the positions of the two forms have nothing to do with each other. The compact form divides its area among meters, knobs and the history, while the leftover buttons, charts and labels sit wherever the larger layout put them. Some fall outside the smaller area and are clipped, but others can land on top of a knob or a meter. The user then sees a stray button over a knob, and the button gets the click that was meant for the knob.

`refreshUI()` adds a second way into the same state. It calls `setVisible (ms)` on the four mid/side buttons and `setVisible (! ms)` on the stereo link slider, and it looks only at the mode. Hiding the leftovers in `resized()` alone would therefore not last, because the next refresh would bring back either the four buttons or the link slider.

Take an editor of 280 by 500 with `useMidSideMode` true. Under the present lines, the width test selects the compact branch, while `refreshUI()` makes all four mid/side buttons visible, although this form has no place for them. Under the new lines, `usesCompactForm()` returns true for 280, `full` is false, and both `full && ms` and `full && ! ms` are false. The four buttons and the link slider are all hidden, and so is everything in `fullFormOnly`.

At 600 by 500 with the same mode, the result has to match today's. `full` is true, so the four buttons are visible, the link slider is hidden, and the controls of the full form are shown. With the mode off, the buttons are hidden and the link slider is visible. The rule that only one of these two sets appears at a time still holds in the full form, and the compact form simply shows neither.

So visibility depends on two inputs, the size and the mid/side mode, and each of them can change without the other. I want one function that reads both and sets the result, called from both places where an input changes. `resized()` calls it because the size has changed, and `refreshUI()` calls it because the mode may have changed. If each caller kept its own half of the rule, the two could drift apart, and that is exactly how the present lines go wrong.

The function is file-local and takes a `CompressorUI&`. The class declares its controls, its `processor` pointer and `sliderFor()` as public, so the header does not need a new member. The alternative of moving the leftover components out of view, or giving them empty bounds in the compact branch, would hide them from the eye, but they would still count as visible. The drawing of the mid/side captions already relies on `isVisible()`, so visibility is the state this file works with.

Another option is to hide every child and then show the seven compact ones. I prefer to name the controls that belong only to the full form. The editor also has child sliders that are not given a place in either layout, and a sweep over all children would touch those as well. An explicit list leaves them alone, and it tells whoever adds a control to the full form where to register it. The null check inside the loop follows the habit of `resized()`, where a missing slider leaves a gap instead of a crash.

The limit of 300 is written out twice today, once in `resized()` and once in `paint()`, and a comment has to promise that the two agree. The visibility rule would be a third copy. I put the test into `usesCompactForm()` and use it in all three places. The comparison stays strict, so a side of 299 gives the compact form and a side of exactly 300 still gives the full one. In `paint()`, the local `h` was needed only for that test, so it goes too, which avoids an unused variable warning.

The order inside `resized()` needs some thought. Sizes below 150 by 100 return before any layout. I set the visibility before that return, so that `resized()` and `refreshUI()` give the same answer at every size. At 140 by 90, the present code returns at once and leaves everything as it was. The new code first hides the controls of the full form and then returns, while the bounds of the remaining components stay untouched as before.

The compact branch can also call `setSize()` on itself when the editor is too wide for its height, and that runs `resized()` again. The visibility function then runs twice with the same outcome, because both the outer and the inner size are compact. It only sets flags from current state and keeps nothing between calls, so the repetition does no harm.

During construction, `refreshUI()` probably runs before the editor has a size. The width is then 0, the form counts as compact, and the full controls are hidden for a moment. The first `setSize()` reaches `resized()`, which shows them again before anything is painted. This is why `resized()` has to restore visibility as well as remove it, and the same path serves an editor that is enlarged after having been compact.

The history carries one more leftover. The full form uses it as a half-transparent backdrop behind the knobs, and that alpha stays on the component after the editor shrinks. In the compact form, the history starts to the right of the knobs, so the fading has no purpose and only makes the graph harder to read. Setting the alpha to 1.0 next to the compact placement undoes it. I expect the full branch to set its own alpha on each layout, so growing back should need nothing extra here.

A test can build the editor, resize it to 280 by 500 and check that `compressButton`, `sidechainBox` and `curveGraph` are not visible while `inMeter`, `history` and the threshold knob are. It should then set `useMidSideMode`, call `refreshUI()` and check that the four routing buttons stay hidden. Going back to 600 by 500 should show those four and hide the link slider. Checks at 299 and 300 pin the limit, and `history.getAlpha()` should be 1.0 in the compact form.

@@ -4,8 +4,9 @@
  * write to the processor and then call refreshUI(), which sets the button states from the
  * processor again, so the processor stays the one source of truth. Change messages from the
  * processor take the same path. Meters, labels and the shaper light poll levels on their own
- * timers. The layout has a compact and a full form, and painting relies on the positions the full
- * form has set.
+ * timers. The layout has a compact and a full form. The size alone decides between them, and the
+ * controls that only the full form places are hidden while the compact form is in use. Painting
+ * relies on the positions the full form has set.
  */
 #include "effects/dynamics/CompressorUI.h"
 
@@ -38,6 +39,71 @@
     // feel.
     b.setColour (juce::TextButton::buttonColourId, button);
     b.setColour (StyleSheet::widgetColourId, widget);
+}
+
+// The full form needs at least this many pixels in both directions.
+constexpr int fullFormMinimum = 300;
+
+// The one test for the form in use, shared by layout, painting and visibility, so that the three
+// cannot disagree.
+bool usesCompactForm (const juce::Component& editor)
+{
+    return editor.getWidth() < fullFormMinimum || editor.getHeight() < fullFormMinimum;
+}
+
+// Shows the controls that belong to the form in use and hides the others. A control without a
+// place in the compact form would otherwise stay where the full form has put it, on top of the
+// compact controls. The result depends on the size and on the mid/side mode, so this has to run
+// whenever one of the two may have changed.
+void showControlsOfForm (CompressorUI& ui)
+{
+    const bool full = ! usesCompactForm (ui);
+    const bool ms = ui.processor->useMidSideMode;
+
+    // The meters, the history and the four knobs are missing here because both forms use them.
+    // thresholdSlider and ratioSlider are the bars along the curve, not the knobs.
+    juce::Component* const fullFormOnly[] {
+        &ui.compressButton,
+        &ui.expandButton,
+        &ui.upButton,
+        &ui.downButton,
+        &ui.autoMakeupButton,
+        ui.sliderFor (P::mixIndex),
+        ui.sliderFor (P::kneeIndex),
+        ui.sliderFor (P::windowIndex),
+        ui.sliderFor (P::lookaheadIndex),
+        &ui.autoReleaseButton,
+        &ui.sidechainBox,
+        &ui.auditionButton,
+        &ui.stereoModeButton,
+        &ui.peakButton,
+        &ui.feedbackButton,
+        ui.detectorChart.get(),
+        &ui.detectorEqButton,
+        ui.sliderFor (P::detectorResIndex),
+        ui.sliderFor (P::detectorFreqIndex),
+        ui.curveGraph.get(),
+        &ui.thresholdSlider,
+        &ui.ratioSlider,
+        &ui.softButton,
+        &ui.tradButton,
+        &ui.tapeButton,
+        &ui.shaperLed,
+        &ui.inLabel,
+        &ui.outLabel,
+        &ui.grLabel
+    };
+    // Skips null, as the layout does for a slider that sliderFor() does not find.
+    for (auto* c : fullFormOnly)
+        if (c != nullptr)
+            c->setVisible (full);
+
+    // The link slider shares its place with the upper mid/side buttons, so at most one of the two
+    // sets is visible at a time. The compact form shows neither.
+    for (auto* b : { &ui.midByMidButton, &ui.midBySideButton, &ui.sideByMidButton, &ui.sideBySideButton })
+        b->setVisible (full && ms);
+    if (auto* s = ui.sliderFor (P::stereoLinkIndex))
+        s->setVisible (full && ! ms);
 }
 } // namespace
 
@@ -238,7 +304,8 @@
     for (auto* b : { &midByMidButton, &midBySideButton, &sideByMidButton, &sideBySideButton })
     {
         b->setClickingTogglesState (true);
-        // Added hidden: refreshUI() shows them only in mid/side mode.
+        // Added hidden: showControlsOfForm() shows them only in mid/side mode, and there only in
+        // the full form.
         addChildComponent (b);
     }
     // Stores 2, meaning no detector, if the button is off when the handler runs. refreshUI() then
@@ -384,16 +451,13 @@
 
     const bool ms = processor->useMidSideMode;
     stereoModeButton.setToggleState (ms, juce::dontSendNotification);
-    for (auto* b : { &midByMidButton, &midBySideButton, &sideByMidButton, &sideBySideButton })
-        b->setVisible (ms);
+    // The mode may have changed, and with it the choice between the mid/side buttons and the link
+    // slider. The form counts as well: a mode change must not reveal either in the compact form.
+    showControlsOfForm (*this);
     midByMidButton.setToggleState (processor->midCompBy == 0, juce::dontSendNotification);
     midBySideButton.setToggleState (processor->midCompBy == 1, juce::dontSendNotification);
     sideByMidButton.setToggleState (processor->sideCompBy == 0, juce::dontSendNotification);
     sideBySideButton.setToggleState (processor->sideCompBy == 1, juce::dontSendNotification);
-    // The link slider shares its place with the upper mid/side buttons, so just one of the two
-    // sets is visible at a time.
-    if (auto* s = sliderFor (P::stereoLinkIndex))
-        s->setVisible (! ms);
 
     const juce::String text = ms ? "Mid " + bullet + " Side" : "Left " + bullet + " Right";
     if (stereoModeButton.getButtonText() != text)
@@ -406,6 +470,9 @@
 void CompressorUI::resized()
 {
     const int w = getWidth(), h = getHeight();
+    // Comes before the return for very small sizes, so that visibility follows the size in every
+    // case and agrees with what refreshUI() sets.
+    showControlsOfForm (*this);
     if (w < 150 || h < 100)
         return;
 
@@ -418,8 +485,8 @@
     };
 
     // The compact form: two meters, four knobs and the history, used as soon as either side is
-    // below 300.
-    if (w < 300 || h < 300)
+    // below 300. The controls of the full form are hidden by now, so they need no place here.
+    if (usesCompactForm (*this))
     {
         // Limits the compact form to 2.5 times its height. setSize() calls this method again and
         // that inner call does the layout, hence the return. At 290 x 110 the width becomes 275,
@@ -441,6 +508,9 @@
         // 260 to 280.
         const float o = (float) (sliderFor (P::releaseIndex) != nullptr ? sliderFor (P::releaseIndex)->getRight() : (int) x1 + 90) + 4.0f;
         place (&history, o, 4, (float) w - o - 24.0f, (float) h);
+        // No knob lies on the history here, so the transparency that the full form gives it is
+        // taken back.
+        history.setAlpha (1.0f);
         place (&outMeter, (float) history.getRight() + 4.0f, 0, 20, (float) h);
         return;
     }
@@ -526,10 +596,10 @@
 
 void CompressorUI::paint (juce::Graphics& g)
 {
-    const int w = getWidth(), h = getHeight();
-    // The same limit as in resized(): the compact form has no headings, and the positions read
+    const int w = getWidth();
+    // The same test as in resized(): the compact form has no headings, and the positions read
     // below are set by the full form.
-    if (w < 300 || h < 300)
+    if (usesCompactForm (*this))
         return;
     // Headings are 12 high, so 14 leaves a gap of 2 above the lower row.
     const float t = (float) detectorChart->getY() - 14.0f;
@@ -544,7 +614,7 @@
     // the feedback button.
     heading ("Options", (float) peakButton.getX(), (float) peakButton.getY() - 12.0f, (float) stereoModeButton.getWidth());
 
-    // Stands for all four buttons, as refreshUI() shows and hides them together.
+    // Stands for all four buttons, as showControlsOfForm() shows and hides them together.
     if (midByMidButton.isVisible())
     {
         g.setColour (findColour (StyleSheet::textColourId));
